The variable-file loader and the abscissa rename of the standard graph window are tested with a single window. A handler that served the wrong window would therefore go unnoticed as soon as two graph windows are open. Please cover two windows side by side. A load or a rename in one must leave the other alone, and a file with a different number of variables and points must be read correctly. For the existing two-variable file, check the first curve as well as the second. The temporary result files should also disappear when a check stops a test early.

The case that loads a file builds one window, `w`, gives it the standard events, calls `handlers[0]->LoadFileHandler(&w, ...)` and looks at `w`. The rename goes the same way: `w.OnChangeAbscissa(&w, "s")` is followed by checks on two variables that both live in `w`. With one window there is only one place where the curves or the new name could land, so the case says nothing about how the handler finds its window.

That matters because the loader and the rename are static members of the data module and receive the window as `Sender`. A static function that took its window from some shared list, or always used the most recently made one, would still satisfy the present checks. The shell lets a person keep several graph windows open, so staying in the sending window is part of what these handlers have to do. I see no sign that they get it wrong; the gap is in what the test can detect.

The direct way to close it is a second case with two windows, `first` and `second`, both set up by `SetStandardGraphWindowEvents`. I considered adding the second window to the existing case, but that case already covers filter texts, loading, the loader that adds nothing and the rename with file mode. A separate case gives a failure a name that says what broke. In each call the sender is the window whose handler is invoked, so the case does not depend on whether the handler uses `Sender` or was bound to its window earlier.

The new case needs result files too, and the existing one writes its pair inline: a `.tgr` description and a `.sgr` file of floats. Copying those lines would leave two descriptions of the same small format. I move the writing into `TTempResultFiles`, whose `Write` takes a stem, the variable names and the columns, and returns the path of the `.tgr`. The text written per variable stays the same, and the existing case passes the same names and floats, so it still loads the same content. Both streams are local to `Write`, so they are closed before a loader opens the files.

The helper also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the case, and `ASSERT_EQ(w.Count(), 2)` stands before it. When that assertion fails, the function returns at once and the folder stays in the temporary directory. With the removal in a destructor, the folder goes on every return from the test. I use the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. Each case declares the helper before its windows, so the folder is removed after they are destroyed.

The existing file holds the floats 0, 1, 5, 6, 7, 8 for the variables q1 and q2. The abscissa column comes first, so the abscissa is {0, 1}, q1 is {5, 6} and q2 is {7, 8}. The present checks look only at `Vars(1)`, that is at q2. If the loader gave q1 the wrong column, for instance {0, 1} or a copy of {7, 8}, the case would still pass. I add the name and the ordinates of `Vars(0)`, which must be "q1" and {5, 6}.

For the second window I use six floats again, but with one variable: p1 with 0, 1, 2, 3, 4, 5. Two columns of three points give the abscissa {0, 1, 2} and the ordinates {3, 4, 5}. The description names no point count, so the loader probably derives it from the size of the `.sgr` file and the number of variables. A reader that assumed two points per column would pass the existing case and fail here. Because the two files differ in the number of curves, the counts also show which file went where.

The order of the checks matters. After the load into `first`, that window must hold 2 variables and `second` must hold 0. After the load into `second`, that window must hold 1 and `first` must still hold 2. Checking only at the end would not tell which of the two loads reached the wrong window. The count of `second` is an assertion because `Vars(0)` is read next, and the handler count is asserted for both windows before `LoadFileHandlers()[0]` is used.

For the rename, each window gets one variable with a plain descriptor, made as the existing case makes its variable `a`. Renaming in `first` to "s" must give "s" there and leave "t" in `second`. The "t" is the name a descriptor keeps when no rename reaches it, which the existing check on `b` relies on as well. Here `second` holds a descriptor that is not in file mode, so a rename reaching that window would change it. The unchanged "t" therefore speaks for the choice of window and not for the file-mode rule.

Nothing in the program itself has to change, and the existing expectations stay in place. I include `<string>` because the file now uses `std::string` by name. I leave the duplicate and registry checks of the factory case alone, since they concern ownership and not which window a handler serves. Whether a second load into the same window appends to its curves is a separate question that I do not settle here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,19 +23,37 @@
 using namespace zq;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Result files for the loaders, in a folder that is removed with the object.
+struct TTempResultFiles {
+  const fs::path Dir = fs::temp_directory_path() / ("zq-stdgraph-" + std::to_string(::getpid()));
+  TTempResultFiles() { fs::create_directories(Dir); }
+  ~TTempResultFiles() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  // Writes Stem.tgr (the variables) and Stem.sgr (the abscissa column, then
+  // one column per variable); the path of the ".tgr".
+  std::string Write(const std::string& Stem, const std::vector<std::string>& Names,
+                    const std::vector<float>& Columns) const {
+    const fs::path path = Dir / (Stem + ".tgr");
+    std::ofstream tgr(path, std::ios::binary);
+    tgr << "var\r\nwith page;\r\n  name=\"P\";\r\n";
+    for (const std::string& name : Names) tgr << "  with grvar;\r\n    name=" << name << ";\r\n    subs=1; ielem=1;\r\n";
+    tgr << "with end;\r\n";
+    std::ofstream sgr(Dir / (Stem + ".sgr"), std::ios::binary);
+    sgr.write(reinterpret_cast<const char*>(Columns.data()), std::streamsize(Columns.size() * sizeof(float)));
+    return path.string();
+  }
+};
+
+}  // namespace
+
 TEST(StandardGraphWindow, LoadsVariableFilesAndRenamesTheAbscissa) {
   ui::TScriptedResponder responder;
-  const fs::path dir = fs::temp_directory_path() / ("zq-stdgraph-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream tgr(dir / "run.tgr", std::ios::binary);
-    tgr << "var\r\nwith page;\r\n  name=\"P\";\r\n";
-    for (const char* name : {"q1", "q2"}) tgr << "  with grvar;\r\n    name=" << name << ";\r\n    subs=1; ielem=1;\r\n";
-    tgr << "with end;\r\n";
-    const std::vector<float> columns = {0, 1, 5, 6, 7, 8};
-    std::ofstream sgr(dir / "run.sgr", std::ios::binary);
-    sgr.write(reinterpret_cast<const char*>(columns.data()), std::streamsize(columns.size() * sizeof(float)));
-  }
+  const TTempResultFiles files;
+  const std::string run = files.Write("run", {"q1", "q2"}, {0, 1, 5, 6, 7, 8});
   graphs::TZQVarGraphs w(nullptr);
   w.CanClose = false;
   simshell::SetStandardGraphWindowEvents(w);
@@ -44,14 +63,16 @@
   EXPECT_EQ(handlers[0]->Filter, base::LocalisedStrings(1810));
   EXPECT_EQ(handlers[1]->Filter, base::LocalisedStrings(2020));
   EXPECT_EQ(handlers[2]->Filter, base::LocalisedStrings(2022));
-  handlers[0]->LoadFileHandler(&w, (dir / "run.tgr").string());
+  handlers[0]->LoadFileHandler(&w, run);
   ASSERT_EQ(w.Count(), 2);
+  EXPECT_EQ(w.Vars(0)->GetName(), "q1");
+  EXPECT_EQ(w.Vars(0)->YValues, (results::TSingleArray{5, 6}));
   EXPECT_EQ(w.Vars(1)->GetName(), "q2");
   EXPECT_TRUE(w.Vars(1)->Static());
   EXPECT_EQ(w.Vars(1)->XValues, (results::TSingleArray{0, 1}));
   EXPECT_EQ(w.Vars(1)->YValues, (results::TSingleArray{7, 8}));
   // No WPF reader: nothing is added.
-  handlers[1]->LoadFileHandler(&w, (dir / "run.tgr").string());
+  handlers[1]->LoadFileHandler(&w, run);
   EXPECT_EQ(w.Count(), 2);
   // The rename reaches the descriptors not in file mode.
   auto* a = new graphs::TCustomGraphVar;
@@ -67,7 +88,38 @@
   w.OnChangeAbscissa(&w, "s");
   EXPECT_EQ(a->Info()->v_AbscissaName, "s");
   EXPECT_EQ(b->Info()->v_AbscissaName, "t");
-  fs::remove_all(dir);
+}
+
+// With two windows open, a load or a rename in one leaves the other alone.
+TEST(StandardGraphWindow, LoadAndRenameStayInTheSendingWindow) {
+  ui::TScriptedResponder responder;
+  const TTempResultFiles files;
+  graphs::TZQVarGraphs first(nullptr), second(nullptr);
+  for (auto* w : {&first, &second}) {
+    w->CanClose = false;
+    simshell::SetStandardGraphWindowEvents(*w);
+    ASSERT_EQ(w->LoadFileHandlers().size(), 3u);
+  }
+  first.LoadFileHandlers()[0]->LoadFileHandler(&first, files.Write("pair", {"q1", "q2"}, {0, 1, 5, 6, 7, 8}));
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(second.Count(), 0);
+  // As many numbers, but one variable of three points.
+  second.LoadFileHandlers()[0]->LoadFileHandler(&second, files.Write("single", {"p1"}, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(first.Count(), 2);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Vars(0)->GetName(), "p1");
+  EXPECT_EQ(second.Vars(0)->XValues, (results::TSingleArray{0, 1, 2}));
+  EXPECT_EQ(second.Vars(0)->YValues, (results::TSingleArray{3, 4, 5}));
+  std::vector<graphs::TCustomGraphVar*> vars;
+  for (auto* w : {&first, &second}) {
+    vars.push_back(new graphs::TCustomGraphVar);
+    vars.back()->SetData(std::make_unique<results::TVariableInfo>(nullptr));
+    simshell::SetStandardVarEvents(*vars.back());
+    w->AddGraphVar(vars.back(), true);
+  }
+  first.OnChangeAbscissa(&first, "s");
+  EXPECT_EQ(vars[0]->Info()->v_AbscissaName, "s");
+  EXPECT_EQ(vars[1]->Info()->v_AbscissaName, "t");
 }
 
 // A graph window the shell makes enters the data module's registry, is
